The wizard tests check that individual numbers reach the output when the user asks for them, but not that they stay out when the user declines. The file made with a launcher's key is decrypted, yet its contents are not examined. No test here presses Back, so a choice changed on the way back is untested.

Please cover these cases: documents exported without individual numbers hold none, numbers given up after going back stay out of both the file and the log, and the summary follows a data set changed from the summary page. This matters because a wrong file would expose personal data.

The present check for individual numbers works in one direction. The test that exports with a password decrypts the file, walks through each `<SIKIBETU_CODE>` tag and sets `numbers` to true when the character after a tag is a digit. That proves the numbers go out when they are requested. The opposite claim, that they are absent when the user declines them, needs the same scan with the expectation reversed. The scan is written inline in that test, so no other test can use it.

The plain export of data set 2 shows the gap. It checks that the file starts with the XML declaration and that the log has 0 records. If the program wrote numbers into the document but skipped the log entry, both checks would still pass. The same applies to the `ordinary` document in the test of copies from Windows: it only has to be non-empty before later exports are compared with it, so numbers present in every export would go unnoticed.

The test that starts with a launch argument stops even earlier. It calls `QvCryptDecryptFileToMemByKey`, expects the result 0 and frees the buffer without looking at it. An encrypted file with an empty text would satisfy it, because decrypting such a file succeeds with a length of 0. The password test, by contrast, copies the buffer and checks that it begins with `<?xml`.

The other gap is movement. The wizard is a sequence of pages the user can walk in both directions, and the fixture already offers `Back()`, which clicks `Button1`. Going back is where stale state is most likely to survive: a password typed earlier, a choice already applied to the file page, or a summary built for another data set. A walk that only goes forward visits each page with fresh state and cannot find such a fault.

I start with two free functions beside `LogRecords`. `HoldsIndividualNumbers` takes the document and returns true at the first tag followed by a digit. `Decrypted` takes the library call, the file and the secret, and returns the text. The password call and the key call have the same parameter list, so a function pointer serves for both, and the buffer handling is written once.

I considered putting these helpers, together with some page-walking moves, into a class derived from `WizardFixture`. I decided against it, because `Wizard` is an alias of that fixture, and GoogleTest requires all tests of one suite to use the same fixture class. Another source file of the test program probably uses the same suite name, so a new class behind that name could make those tests fail at run time. Neither helper needs the form anyway, so free functions are enough.

The digit scan must keep its meaning. The present code looks at `xml[at + 15]`, and 15 is the length of `<SIKIBETU_CODE>`. The new function uses `tag.size()`, which gives the same position without a counted number. For a fragment such as `<SIKIBETU_CODE>123`, both find the digit 1 and report numbers. For `<SIKIBETU_CODE></SIKIBETU_CODE>`, both see `<` and move on, and the new function returns false once no tag is left. A tag at the very end of the text is also safe, because indexing a `std::string` at its size yields a zero character.

Failure handling in the decryption changes slightly. Today `ASSERT_EQ` ends the test at once when the result is not 0. A function that returns a string cannot use `ASSERT_EQ`, so `Decrypted` uses `EXPECT_EQ` and returns an empty string on failure. Suppose the password were wrong and the library returned 11: the present test stops there, while the new one records the 11 with the file name, fails the `<?xml` check on the empty text as well, and carries on to the log checks. The test fails either way, and the null buffer is never read.

With the helpers in place, the existing tests can be made sharper in a few lines. The plain export of data set 2 and the `ordinary` document of data set 1 must hold no individual numbers. For data set 1 I also expect 0 log records at that point, because that export declines the numbers. The file made with the launcher's key must begin with `<?xml` and hold no numbers either.

The first new test covers a user who changes their mind. It selects data set 1, chooses item 1 on the My Number page, types the right password and arrives at the file page, where `EditPass` is offered. It then goes back, chooses item 0 and moves on. From there everything should follow the second choice: `edMNum` and `EditPass` are hidden, the summary says that no individual numbers are included, and Finish writes a plain XML file without numbers and leaves the log at 0 records. If the earlier password or choice lingered anywhere, at least one of these checks should catch it.

The second new test goes back from the summary. It reaches the summary with data set 2, whose folder line ends in `DAT002`, and then presses Back through `page3`, `page5`, `page2` and `page1`. At each stop the Next button must read `次へ(&N) >` again, since the finish caption belongs to the last page, and on `page1` the Back button must be hidden. After data set 1 is selected, the walk forward must end at a summary whose folder line ends in `DAT001`. I also pin the size at 8 lines, because a summary appended to the old one would be longer.

I leave two things out of that second test on purpose. It sets the file name again on the second visit to the file page, so it does not depend on whether the page keeps the text, which is a separate question. It also stops at the summary: what it pins is the navigation and the rebuilt text, and the writing of a file after a step back is already covered by the first new test.

Some expectations rest on behaviour that I infer. The control that drives the two buttons documents that Back is hidden on the first page and that the finish caption appears on the last, so the captions are well founded. That choosing item 0 hides `edMNum` again, and that the file page updates `EditPass` on each arrival, is probably so, since both are hidden whenever the numbers are declined from the start. Running the tests still has to confirm it.

Only test code is affected, so the wizard and its files behave as before. No existing check is weakened, apart from `Decrypted` continuing after a failure it has already reported. The comment at the top lists what these tests cover, so it should mention choices changed on the way back as well.

@@ -1,6 +1,6 @@
 // The wizard end to end on a demo installation: started alone (plain and encrypted files), the
-// endings of Finish, copies from Windows and the remembered choices. The launcher's window calls,
-// Cancel and the start-up stops: WizardLauncherGuiTest.cpp.
+// endings of Finish, choices changed on the way back, copies from Windows and the remembered
+// choices. The launcher's window calls, Cancel and the start-up stops: WizardLauncherGuiTest.cpp.
 
 #include <cctype>
 #include <fstream>
@@ -24,6 +24,28 @@
 
 size_t LogRecords(const std::filesystem::path& folder) {
   return px::Table(folder / "tMNLog.DB").RecordCount();
+}
+
+// The text of an encrypted file, read with the library's call for a password or for a key; a
+// failure fails the test and gives "".
+using DecryptCall = int32_t (*)(const char*, const char*, void**, int32_t*);
+std::string Decrypted(DecryptCall decrypt, const std::filesystem::path& file, const char* secret) {
+  void* data = nullptr;
+  int32_t length = 0;
+  const int32_t result = decrypt(FromNativePath(file).c_str(), secret, &data, &length);
+  EXPECT_EQ(result, 0) << file.string();
+  if (result != 0) return {};
+  std::string text(static_cast<const char*>(data), static_cast<size_t>(length));
+  QvCryptFreeMem(data);
+  return text;
+}
+
+// Whether individual numbers went out: some employee's identification code holds digits.
+bool HoldsIndividualNumbers(const std::string& xml) {
+  const std::string tag = "<SIKIBETU_CODE>";
+  for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1))
+    if (std::isdigit(static_cast<unsigned char>(xml[at + tag.size()]))) return true;
+  return false;
 }
 
 using Wizard = WizardFixture;
@@ -87,6 +109,7 @@
   EXPECT_EQ(F().ResultCode, 0);
   EXPECT_FALSE(F().isVisible());
   EXPECT_TRUE(ReadFile(file).starts_with("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"));
+  EXPECT_FALSE(HoldsIndividualNumbers(ReadFile(file)));
   EXPECT_EQ(LogRecords(env_->DataSetFolder(2)), 0u);
 
   // The choices are remembered when the form goes.
@@ -138,19 +161,9 @@
   ExpectOneBox(MessageKind::kInformation, "中間ﾌｧｲﾙが作成されました。\r");
   EXPECT_EQ(F().ResultCode, 0);
 
-  const std::string encrypted = file.string() + ".qve";
-  void* data = nullptr;
-  int32_t length = 0;
-  ASSERT_EQ(QvCryptDecryptFileToMem(encrypted.c_str(), "pass!word", &data, &length), 0);
-  std::string xml(static_cast<const char*>(data), static_cast<size_t>(length));
-  QvCryptFreeMem(data);
+  const std::string xml = Decrypted(QvCryptDecryptFileToMem, file.string() + ".qve", "pass!word");
   EXPECT_TRUE(xml.starts_with("<?xml"));
-  // Individual numbers went out: some employee's identification code holds digits.
-  bool numbers = false;
-  for (size_t at = xml.find("<SIKIBETU_CODE>"); at != std::string::npos;
-       at = xml.find("<SIKIBETU_CODE>", at + 1))
-    numbers = numbers || std::isdigit(static_cast<unsigned char>(xml[at + 15]));
-  EXPECT_TRUE(numbers);
+  EXPECT_TRUE(HoldsIndividualNumbers(xml));
 
   px::Table log(env_->DataSetFolder(1) / "tMNLog.DB");
   ASSERT_EQ(log.RecordCount(), 1u);
@@ -158,6 +171,66 @@
   EXPECT_EQ(std::get<std::string>(row[log.FieldIndex("ProcessName")]), SJ("ゾルテ"));
   EXPECT_EQ(std::get<std::string>(row[log.FieldIndex("ProcessSub")]),
             SJ("個人番号が外部に出力されました。"));
+}
+
+TEST_F(Wizard, NumbersGivenUpOnTheWayBackStayOut) {
+  ASSERT_TRUE(Start());
+  Next();
+  SelectDataSet(1);
+  Next();
+  ChooseMyNumber(1);
+  Type(F().page5->edMNum, demo::kDemoMyNumberPassword);
+  Next();
+  ASSERT_EQ(Page(), "page3");
+  EXPECT_FALSE(F().page3->EditPass->isHidden());
+
+  Back();
+  ASSERT_EQ(Page(), "page5");
+  ChooseMyNumber(0);
+  EXPECT_TRUE(F().page5->edMNum->isHidden());
+  Next();
+  ASSERT_EQ(Page(), "page3");
+  EXPECT_TRUE(F().page3->EditPass->isHidden());
+  const auto file = env_->OutFolder() / "f.xml";
+  F().page3->Edit4a->setText(QString::fromStdString(file.string()));
+  Next();
+  ASSERT_EQ(Page(), "page4");
+  EXPECT_EQ(Summary()[4], " 個人番号連動設定  : 連動情報に個人番号を含めない");
+  Next();
+  ExpectOneBox(MessageKind::kInformation, "中間ﾌｧｲﾙが作成されました。\r");
+  const std::string xml = ReadFile(file);
+  EXPECT_TRUE(xml.starts_with("<?xml"));
+  EXPECT_FALSE(HoldsIndividualNumbers(xml));
+  EXPECT_EQ(LogRecords(env_->DataSetFolder(1)), 0u);
+}
+
+TEST_F(Wizard, SummaryFollowsADataSetChangedOnTheWayBack) {
+  ASSERT_TRUE(Start());
+  Next();
+  SelectDataSet(2);
+  Next();
+  Next();
+  const QString file = QString::fromStdString((env_->OutFolder() / "g.xml").string());
+  F().page3->Edit4a->setText(file);
+  Next();
+  ASSERT_EQ(Page(), "page4");
+  EXPECT_EQ(Summary()[3], " ﾃﾞｰﾀﾌｫﾙﾀﾞﾊﾟｽ      : " + NativeSeparators("~/DB/DAT002"));
+  for (const char* page : {"page3", "page5", "page2", "page1"}) {
+    Back();
+    ASSERT_EQ(Page(), page);
+    EXPECT_EQ(F().Button2->text(), "次へ(&N) >");
+  }
+  EXPECT_TRUE(F().Button1->isHidden());
+
+  Next();
+  SelectDataSet(1);
+  Next();
+  Next();
+  F().page3->Edit4a->setText(file);
+  Next();
+  ASSERT_EQ(Page(), "page4");
+  ASSERT_EQ(Summary().size(), 8);
+  EXPECT_EQ(Summary()[3], " ﾃﾞｰﾀﾌｫﾙﾀﾞﾊﾟｽ      : " + NativeSeparators("~/DB/DAT001"));
 }
 
 TEST_F(Wizard, EmployeeProblemsShowTheErrorList) {
@@ -247,11 +320,9 @@
   Next();
   // Started alone as far as the messages go; the argument's file and key are the output.
   ExpectOneBox(MessageKind::kInformation, "中間ﾌｧｲﾙが作成されました。\r");
-  void* data = nullptr;
-  int32_t length = 0;
-  ASSERT_EQ(
-      QvCryptDecryptFileToMemByKey(FromNativePath(file).c_str(), "secret-key", &data, &length), 0);
-  QvCryptFreeMem(data);
+  const std::string xml = Decrypted(QvCryptDecryptFileToMemByKey, file, "secret-key");
+  EXPECT_TRUE(xml.starts_with("<?xml"));
+  EXPECT_FALSE(HoldsIndividualNumbers(xml));
 }
 
 }  // namespace
@@ -296,6 +367,8 @@
   };
   const std::string ordinary = export_main("a.xml");
   ASSERT_FALSE(ordinary.empty());
+  EXPECT_FALSE(HoldsIndividualNumbers(ordinary));
+  EXPECT_EQ(LogRecords(env_->DataSetFolder(1)), 0u);
 
   // The data set's files and the product's Initdat\Version.ini renamed to upper case by hand.
   auto to_upper = [](const std::filesystem::path& p) {
